Removing the selected line from the check list damages the lines that stay. When the box was built for a row, it also shows rows that this row references but that are not in possible_references. Removing any line drops all of those lines with their marks, and lines of lists 1 to 5 lose their "[list name]" prefix. Separately, possible_references.current_index keeps its old value and can end up naming another entry, or none.

Removing should take out just the selected line, and its entry if it has one. The other lines should keep their text and mark, and current_index should stay on its entry, or become -1 when that entry is removed.

remove_selected_check_row works today by rebuilding. It copies every entry of possible_references except the selected one into kept, collects the marks of the matching lines, clears the box and adds one line for each entry of kept. This is correct only if the box shows exactly the entries of possible_references with their plain titles. fill_check_rows leaves the box in that state, but build_check_rows_for does not.

build_check_rows_for starts from a copy, working, and joins to it the rows that the given row references in lists 7 to 17. The box shows the joined set, while possible_references stays unchanged. The box can therefore have more lines than possible_references has entries. The list editor builds its box this way and calls the removal on the same box, so this state is ordinary use.

Take possible_references as (1, 4) and (7, 2), and a row that references (7, 2), (8, 0) and (9, 5). The built box has four lines, and the line for (1, 4) starts with its list name in brackets. With line 1 selected, the present code puts only (1, 4) into kept, clears the box and adds one line. The checked lines for (8, 0) and (9, 5) are gone, and the remaining line has lost its prefix, because the rebuild uses row_title alone.

Selecting line 2 in the same box, the one for (8, 0), is worse. No entry has index 2, so the loop skips nothing and possible_references stays as it was. The box is still cleared and rebuilt with two lines, so (9, 5) disappears although the user chose only (8, 0). The header promises that the other lines keep their marks, and a line that vanishes cannot do that.

The second fault is in current_index, which is copied unchanged into kept. With three entries and current_index 2, removing entry 0 leaves two entries and an index of 2, which is past the end. With current_index 1, the same removal makes the index name the entry that used to be at 2. The default of -1 hides this, but any set that carries a real index becomes wrong when the entry at that index or one before it is removed.

I could keep the rebuild and make it smarter by collecting the text and mark of every line, including those past the entries, and adding them all back. That copies data the widget already holds, and anything else stored in a line would still be lost. Removing the single item is simpler: QListWidget::takeItem hands back the item, I delete it, and the other lines are never touched. The marks vector and line_checked then have no use, so both go.

On the entry side, the removal touches possible_references only when selected is below its count. build_check_rows_for copies the entries first and only appends after them, so a line at or beyond that count belongs to a joined reference and has no entry to take out. I state this order in a comment beside the copy, because the removal now depends on it. For a line that has an entry, LIST_BOX::remove_at does the work.

For current_index I add a small helper, index_after_removal. An index above the removed place goes down by one, an index below it stays, and the removed entry itself gives -1, which LIST_BOX already uses for none. I compute the value before calling remove_at and store it afterwards, so the result does not depend on whether remove_at itself changes current_index. In the example with three entries, index 2 becomes 1 after entry 0 is removed, and -1 stays -1.

Two present behaviours deserve care. Clearing the box leaves no current line, so a second removal without a new choice does nothing. takeItem alone would let the view move the current line to a neighbour, and a repeated call would then remove a row nobody picked. I therefore call setCurrentRow(-1) before taking the item out. possible_references is also still updated before the widget changes, so a slot connected to the widget's signals finds the entries already reduced.

The other behaviour concerns a box with fewer lines than there are entries. The rebuild gives those entries unchecked lines, and I keep that with add_missing_lines, which starts at the box's line count and appends a title for each entry beyond it. fill_check_rows becomes a clear followed by the same helper, which gives the same lines as its present loop. In a joined box with extra lines the helper adds nothing.

One visible consequence is that the remaining lines are no longer titled afresh. If a row is renamed while the box is open, its line shows the old title until the box is filled or built again. I accept this, since a removal has no reason to relabel other lines. The joined set that build_check_rows_for hands out through check_set is the caller's own copy, and the removal does not reach it today either. How the list editor brings that copy back into step after a removal still has to be checked.

A test should build a box for a row with references outside possible_references and one entry from lists 1 to 5. It should remove an entry's line and check that exactly one line went, that the prefix and the marks of the others stand, and that possible_references lost one entry. Removing a joined line should leave possible_references equal to what it was. Further cases should set current_index above, on and below the removed entry, and confirm that currentRow() is -1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a LIST_BOX of (list, row) entries as checkable lines, with line i standing for entry i.
- * The entries hold no mark: it lives in the line, so it has to be read before the widget is
- * cleared. Filling and removing work on possible_references itself, while building for a given row
- * works on a joined copy that goes to the caller.
+ * The entries hold no mark: it lives in the line, so removing takes out the one line and leaves
+ * the others as they are. Filling and removing work on possible_references itself, while building
+ * for a given row works on a joined copy that goes to the caller. The box may then have more lines
+ * than possible_references has entries: the entries come first, the joined references after them.
  */
 #include "services/checkrows.h"
 
@@ -25,10 +26,22 @@
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-bool line_checked(const QListWidget *check_list, int i)
+// Appends an unchecked line with the row's title for each entry of possible_references past the
+// last line of the box; a box with as many lines as entries, or more, stays as it is.
+void add_missing_lines(QListWidget *check_list)
 {
-    const QListWidgetItem *item = check_list->item(i);
-    return item && item->checkState() == Qt::Checked;
+    for (int i = check_list->count(); i < possible_references.count(); ++i)
+        add_check_line(check_list, row_title(possible_references.list_at(i), possible_references.item_at(i)),
+                       false);
+}
+
+// The place of entry `index` once entry `removed` is gone: -1 for the removed entry itself, and
+// -1 (no entry) stays -1.
+int index_after_removal(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
 }
 
 } // namespace
@@ -53,9 +66,7 @@
     if (!check_list)
         return;
     check_list->clear();
-    for (int i = 0; i < possible_references.count(); ++i)
-        add_check_line(check_list, row_title(possible_references.list_at(i), possible_references.item_at(i)),
-                       false);
+    add_missing_lines(check_list);
 }
 
 void remove_selected_check_row(QListWidget *check_list)
@@ -65,19 +76,19 @@
     const int selected = check_list->currentRow();
     if (selected < 0)
         return;
-    LIST_BOX kept;
-    std::vector<bool> marks;
-    for (int i = 0; i < possible_references.count(); ++i) {
-        if (i == selected)
-            continue;
-        kept.add(possible_references.list_at(i), possible_references.item_at(i));
-        marks.push_back(line_checked(check_list, i)); // a line the box lacks counts unchecked
+    // A line past the entries shows a joined reference of the row the box was built for: it has
+    // no entry to take out, only the line goes.
+    if (selected < possible_references.count()) {
+        const int current_index = index_after_removal(possible_references.current_index, selected);
+        possible_references.remove_at(selected);
+        possible_references.current_index = current_index;
     }
-    kept.current_index = possible_references.current_index;
-    possible_references = kept;
-    check_list->clear();
-    for (int i = 0; i < kept.count(); ++i)
-        add_check_line(check_list, row_title(kept.list_at(i), kept.item_at(i)), marks[size_t(i)]);
+    // No line is current afterwards. Without this the view would move on to a neighbour, and a
+    // repeated call would remove a row that nobody chose.
+    check_list->setCurrentRow(-1);
+    // takeItem hands the item over, so it is deleted here; the other lines keep text and mark.
+    delete check_list->takeItem(selected);
+    add_missing_lines(check_list);
 }
 
 void build_check_rows_for(int list, int row, QListWidget *check_list, int &done, LIST_BOX *check_set)
@@ -87,6 +98,8 @@
     // Stays 0 until the lines are built; the early return above leaves the caller's value
     // untouched.
     done = 0;
+    // The entries of possible_references stay in front and the references are appended after them:
+    // remove_selected_check_row tells by this order which lines have an entry.
     LIST_BOX working = possible_references;
     if (check_list)
         check_list->clear();
@@ -111,7 +124,7 @@
             const int entry_row = working.item_at(i);
             QString text = row_title(entry_list, entry_row);
             // The loop above adds lists 7 to 17 only, so entries with this prefix come from
-            // possible_references.
+            // possible_references. Removing another line leaves the prefix in place.
             if (entry_list >= 1 && entry_list <= 5)
                 text = QLatin1Char('[') + list_name(entry_list) + QLatin1Char(']') + text;
             // The mark comes from the archive, where a negative result means no reference; marks
